The video codec spy is meant to stand in front of the media library's codec without changing what the component can do. Today a component that asks the spy for IKrellVideoCodecDiscard is refused, even when the real codec supports it, so a test run may not exercise the decoding path used in production. The spy should offer that interface whenever the real codec does, and pass its calls through.

SpyCodec derives from ComObject<IKrellVideoCodec>, and ComObject answers QueryInterface only for IUnknown and the interfaces in its template list. The spy is therefore transparent for IKrellVideoCodec and opaque for everything else the real codec offers. IKrellVideoCodecDiscard, declared next to IKrellVideoCodec in media_objects/codecs.h, lets a caller that decodes forward to a seek target skip the pixels of pictures it throws away. With the spy registered, a component that queries for it gets E_NOINTERFACE and has to decode without it, so the spy alters the behaviour it is supposed to observe.

I want SpyCodec to implement the second interface itself and forward its three methods. Handing out the real codec's own pointer from FindInterface would be shorter, but ComObject::QueryInterface calls AddRef on the spy, whereas the caller's Release would reach the real object, so the counts would go wrong. Object identity would break too, because a query from the discard interface back to IKrellVideoCodec would yield the real codec and bypass the recording. Listing both interfaces in ComObject keeps one identity and one reference count.

The spy must not promise more than the codec behind it. The constructor therefore queries the real codec once and keeps the result in discard_, which is declared after real_ so that real_ is already set when the query runs. An override of FindInterface returns null for IKrellVideoCodecDiscard when discard_ is empty and leaves the rest to ComObject. The forwarding methods can then use discard_ without a check, since nobody obtains the interface through QueryInterface unless it is set. Holding a second reference to the real codec creates no cycle, because the codec knows nothing of the spy, and both references go when the spy is destroyed.

Take a real codec that supports the interface. Under the present code, QueryInterface with IKrellVideoCodecDiscard::iid on the spy gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK and a pointer to the spy, and put_DiscardBefore(4000.0) reaches the real codec with 4000.0 and returns that codec's result. With a real codec that lacks the interface, the answer remains E_NOINTERFACE with a null pointer. GetDiscardedPicture expects a frame that the codec itself handed out; the spy's GetOutput probably passes frames on unwrapped, as its header promises that every call goes through, so the codec should recognise them.

VideoCodecSpyRecord stays as it is: discard calls are forwarded and not counted, because the record exists for what put_InputFormat receives and for the EndDecoding count. The existing expectations on inputFormats, codecId and endDecodingCalls should not depend on the discard interface, though a component that seeks may now take the skipping path. A test worth having would create the codec with the spy registered, query it for IKrellVideoCodecDiscard, set a discard time and read the same value back, then query back to IKrellVideoCodec and compare it with the pointer it started from.

@@ -13,9 +13,12 @@
 VideoCodecSpyRecord record;
 DWORD cookie = 0;
 
-class SpyCodec final : public ComObject<IKrellVideoCodec> {
+// Answers IKrellVideoCodecDiscard exactly when the real codec does, so that a component that asks for it
+// decodes through the spy the way it would without one.
+class SpyCodec final : public ComObject<IKrellVideoCodec, IKrellVideoCodecDiscard> {
   public:
-    explicit SpyCodec(ComPtr<IKrellVideoCodec> real) : real_(std::move(real)) {}
+    explicit SpyCodec(ComPtr<IKrellVideoCodec> real)
+        : real_(std::move(real)), discard_(real_.As<IKrellVideoCodecDiscard>()) {}
 
     HRESULT get_State(LONG* state) override { return real_->get_State(state); }
     HRESULT get_OutputColorSpace(ULONG* color) override { return real_->get_OutputColorSpace(color); }
@@ -55,8 +58,22 @@
     }
     HRESULT get_TransformFilter(IUnknown** filter) override { return real_->get_TransformFilter(filter); }
 
+    // IKrellVideoCodecDiscard; FindInterface hands it out only when discard_ is set.
+    HRESULT put_DiscardBefore(double time) override { return discard_->put_DiscardBefore(time); }
+    HRESULT get_DiscardBefore(double* time) override { return discard_->get_DiscardBefore(time); }
+    HRESULT GetDiscardedPicture(IKrellMediaData* frame, IKrellMediaData** picture) override {
+        return discard_->GetDiscardedPicture(frame, picture);
+    }
+
+  protected:
+    void* FindInterface(REFIID riid) override {
+        if (riid == IKrellVideoCodecDiscard::iid && !discard_) return nullptr;
+        return ComObject::FindInterface(riid);
+    }
+
   private:
     ComPtr<IKrellVideoCodec> real_;
+    ComPtr<IKrellVideoCodecDiscard> discard_;  // the real codec's; empty when it does not support it
 };
 
 }  // namespace
